When a grid line in one of the suite's own puzzle files is faulty, the bad record names the line but says just that it "is not as the suite writes it". A wrong length, a damaged edge, a stray character in a cell and an overlong line all read the same, and an underlined grid line is 134 characters long, so the fault is hard to find by eye. The message should go on to say what is wrong, with the cell and column where a cell is at fault. Its present wording should stay as the beginning, and the same lines should be accepted as today.

ReadFileGridLine checks three things about a grid line of the puzzle file: its length, its two edges, and the nine characters at the cell positions. Each check answers with a plain false, so the function knows exactly which one failed and then drops that knowledge. ReadFileRecord adds a fourth cause, line.overlong, and folds all four into one sentence: grid line N of the puzzle file is not as the suite writes it.

That sentence matters because it is what the user gets. The batch rater prints BadRecordLine for a bad record on standard error, and the puzzle lookup keeps the first one it meets. The line number is already right, since Bad receives line.number here. What is missing is the reason, and these lines are awkward to inspect: a plain one must have 26 characters and every third one 134, with the cells 14 characters apart. A trailing blank or a tab in a cell is easy to overlook in an editor.

I want ReadFileGridLine to return the fault as a std::string, with an empty text meaning that the line was read. RepeatedDigit is already used that way in this code, so the convention is familiar. The alternative is to keep the bool and add an output parameter, but then a caller has two results to keep in step. Working out the reason afterwards in ReadFileRecord would be worse, because it would repeat the length and position arithmetic.

Take the first grid line `|0 2 3|4 5 6|7 8 9|   \par`, where someone has typed a zero for an empty cell. It has 26 characters and good edges, but the first cell is neither a space nor a digit from 1 to 9. Today the message is "grid line 1 of the puzzle file is not as the suite writes it". With the change the same text goes on with ": cell 1 is '0' at column 2, not a digit from 1 to 9 or a space". The zero deserves this explicit wording because it looks like a perfectly sensible empty cell. For that reason I use Shown directly and not NotACell, whose "is not a cell" would explain less here.

Now take a correct plain line with one extra blank at its end. Today it gives the very same sentence as the zero does. With the change the sentence ends in ": it has 27 characters, not 26". The length check stays first, because the cell positions are counted from the end of the line and mean nothing when the length is off. It also guarantees that line.front() is called on a line that has characters.

The edge check has two halves, and I report them separately: the character the line starts with, or the ending it should have had. If both are wrong, the start is named, which is enough to send the user to the line. For the overlong case the kept text is cut off, so counting its characters would give a misleading number. Classify already has a suitable wording with kLongestLine in it, so I move that text into a small helper and use it in both places. The text that Classify produces stays the same.

Acceptance does not move. The conditions are the same ones, and the cells are stored by the same assignments. A fault in a later cell still leaves earlier cells written in record.grid, but the whole record is replaced by the result of Bad, as it is now. Keeping the old sentence as the beginning means that anything matching on that part keeps working. A comparison with the complete old text would need the new ending, so that still has to be checked among the existing tests.

A test should pin down one message per cause: a wrong length on a plain line and on an underlined one, a wrong first character, a wrong ending, a bad cell with its column, and an overlong line. A tab in a cell is worth a case too, since Shown prints it as byte 0x09. A well-formed file should still give a good record with the same grid.

@@ -57,6 +57,11 @@
 
 std::string NotACell(char ch, std::size_t column) {
   return Shown(ch) + " at column " + std::to_string(column) + " is not a cell";
+}
+
+// The problem of a line that was cut off at the limit.
+std::string LongerThanKept() {
+  return "the line is longer than " + std::to_string(kLongestLine) + " characters";
 }
 
 bool IsSeparator(std::string_view text) {
@@ -136,7 +141,7 @@
   if (overlong) {
     shape.problem = run > 81
                         ? "the puzzle line has more than 81 cells"
-                        : "the line is longer than " + std::to_string(kLongestLine) + " characters";
+                        : LongerThanKept();
     return shape;
   }
   const std::string_view body = TrimEnd(text);
@@ -171,10 +176,19 @@
 constexpr std::size_t kUnderlinedLength = 134;
 constexpr std::string_view kGridLineEnd = "|   \\par";
 
-bool ReadFileGridLine(std::string_view line, int r, Grid& grid) {
+// Reads the cells of row r into the grid. Returns what is wrong with the line, or an
+// empty text when it is as the writer writes it.
+std::string ReadFileGridLine(std::string_view line, int r, Grid& grid) {
   const bool underlined = r % 3 == 2;
-  if (line.size() != (underlined ? kUnderlinedLength : kPlainLength)) return false;
-  if (!line.ends_with(kGridLineEnd) || line.front() != '|') return false;
+  const std::size_t length = underlined ? kUnderlinedLength : kPlainLength;
+  // First, as the cells are counted from the end of the line.
+  if (line.size() != length) {
+    return "it has " + Counted(line.size(), "character") + ", not " + std::to_string(length);
+  }
+  if (line.front() != '|') return "it starts with " + Shown(line.front()) + ", not '|'";
+  if (!line.ends_with(kGridLineEnd)) {
+    return "it does not end with \"" + std::string(kGridLineEnd) + "\"";
+  }
   const int step = underlined ? kUnderlinedStep : kPlainStep;
   const int offset = underlined ? kUnderlinedOffset : kPlainOffset;
   for (int c = 0; c < 9; ++c) {
@@ -185,10 +199,11 @@
     } else if (ch >= '1' && ch <= '9') {
       grid(r, c) = static_cast<int16_t>(ch - '0');
     } else {
-      return false;
-    }
-  }
-  return true;
+      return "cell " + std::to_string(c + 1) + " is " + Shown(ch) + " at column " +
+             std::to_string(at + 1) + ", not a digit from 1 to 9 or a space";
+    }
+  }
+  return {};
 }
 
 bool IsTrailerLine(std::string_view line) {
@@ -442,9 +457,15 @@
                                                    " of its 9 grid lines")
                            : record;
     }
-    if (record.good() && (line.overlong || !ReadFileGridLine(line.text, r, record.grid))) {
-      record = Bad(line.number, "grid line " + std::to_string(r + 1) +
-                                    " of the puzzle file is not as the suite writes it");
+    if (record.good()) {
+      const std::string fault = line.overlong
+                                    ? LongerThanKept()
+                                    : ReadFileGridLine(line.text, r, record.grid);
+      if (!fault.empty()) {
+        record = Bad(line.number, "grid line " + std::to_string(r + 1) +
+                                      " of the puzzle file is not as the suite writes it: " +
+                                      fault);
+      }
     }
   }
   for (int i = 0; i <= kMostTrailerLines; ++i) {
